A long stack can't be given a time budget in lumora-cli: the command waits until the engine is done, however long that takes, and ending it from outside loses the picture. Add `--time-limit S`, a whole number of seconds from 1, counted from the start of stacking. When the time is up, the run should stop, and the frames merged so far should become the light image. The text report should then state the limit and how many frames were not reached. With the option, JSON gains `timeLimit`, `stopped` and `notReached`. Without it, behaviour stays as it is.

Today the main thread has two ways to wait for the worker. If stderr is a terminal, it loops on `done`, draws the progress bar and sleeps 100 ms per turn. If not, `while (terminal && !done.load())` is false at once and the thread blocks in `run.join()`. Neither path ever asks the engine to stop, so a stack takes as long as it takes. That hurts most with the exhaustive search, which the help itself calls much slower. A script with a fixed budget can only kill the process, and the frames merged up to that moment go with it.

The engine already supports what is needed. `StackingEngine` has a `stop()` beside `cancel()`, and its contract is that a stopped run returns an image of what was merged so far, while a cancelled one returns none. For a time budget `stop()` is clearly right, because the user wants the best picture the time allows. The command only lacks a way to say when.

I considered passing a `RunControl` to the other `computeLightImage` overload, since a request made there before the run begins is honoured. That adds a second shared object for one request. Calling `engine.stop()` from the waiting loop is simpler, with one catch: the request has no effect while no run is active. I therefore repeat the call on every turn once the limit has passed, so a worker that starts late still receives it. Repeating it is harmless, because a second stop request changes nothing.

The loop must now also run when stderr is not a terminal, otherwise the limit would be ignored in exactly the scripts that need it. Its condition becomes `(terminal || timeLimit > 0) && !done.load()`, and the progress bar is drawn only if `terminal` holds. A run without the option and without a terminal still goes straight to `join`. With a limit, such a run can notice completion up to one 100 ms sleep late, as terminal runs already do.

The clock is the existing `timer`, which is already read for `seconds` after the join. The help says that opening the media and writing the files do not count, so nobody takes the limit for a bound on the whole command. It is also not a hard deadline for the stacking: the engine honours a stop at its next check, so the elapsed time can exceed the limit somewhat. The comparison multiplies the limit by 1000 as a `qint64`, so even `INT_MAX` seconds does not overflow.

The value is read with `line.number`, with a fallback of 0 and a lowest accepted value of 1. Thus 0 inside the command means that no limit was given, and an explicit `--time-limit 0` is a usage error with status 2. So is `--time-limit abc`. I prefer rejecting 0 to treating it as unlimited, because a script that computes its remaining budget and arrives at 0 should hear about it rather than start an unbounded run.

Whether the run was cut short comes from `engine.outcome()`, not from whether the loop asked for a stop. A request can arrive just after the last frame, in which case the run has finished normally and saying otherwise would be wrong. The outcome is read after the join, like the report.

The existing counts need a companion. `merged` is one plus the merged entries of the report, and the text's skipped count is the report's size plus one minus `merged`. Frames the run never visited are probably absent from the report, so neither number would mention them. I compute `notReached` from `windowCount`, which is a constant separate from `params`; that matters because the engine writes `params.frameCount` back with the number of positions visited. Take a window of 17 frames, a limit of 60, and a stop that leaves 9 report entries, 8 of them merged. The existing formulas give 9 merged and 1 skipped, which together look like a window of 10. The new value is 17 - 1 - 9 = 7, and the text adds "stopped at the 60 s limit, 7 frames not reached". The `std::max` with 0 guards against a negative count.

In JSON the three fields appear whenever the option was given, with `stopped` false and `notReached` 0 if the run finished in time, so a script can read them without testing for their presence. Without the option the object keeps its present fields. A stop still leads to exit status 0 when the files are written, because the user asked for it. Two things remain to be checked: what the recipe records after a stop, since it probably takes the window from `params`, and whether a limit that expires before the chosen frame is read can leave no image at all.

A test should pin the usage errors for 0 and for text, and a generous limit on a short burst, which should give `stopped` false and `notReached` 0. A cut-short run depends on the machine's speed, so a test of it should check relations, such as `merged` plus `skipped` plus `notReached` equalling the window size, rather than fixed counts.

@@ -3,8 +3,9 @@
  * light image. It checks the options, opens the media at the chosen frame, and runs the stacking
  * engine on a worker thread while the main thread draws a progress bar. It then writes the light
  * image, an optional ghost map, a text or JSON report, and a recipe. The engine is shared by both
- * threads: the worker calls computeLightImage while the main thread only polls its progress. Its
- * report, ghost map and light statistics are read only after the join.
+ * threads: the worker calls computeLightImage while the main thread polls its progress and, once
+ * --time-limit has run out, asks it to stop. Its report, outcome, ghost map and light statistics are
+ * read only after the join.
  */
 #include "CliCommands.h"
 #include "HdrOptions.h"
@@ -41,7 +42,7 @@
     "                        [--antighost off|medium|high|0..100] [--motion auto|0..100] "
     "[--align|--no-align]\n"
     "                        [--search fast|exhaustive] -o OUT.hdr|tif|psd [--bits 16|32]\n"
-    "                        [--ghost-map MAP.png] [--json]\n"
+    "                        [--ghost-map MAP.png] [--time-limit S] [--json]\n"
     "Stacks frame N of a video or burst with B frames before and A after (8 and 8) into a light image and\n"
     "writes it to OUT. --quality sets the anti-ghosting block size (good), --antighost its strength (high;\n"
     "a number is the window's slider, 0 = long exposure), --motion the block-matching reach (auto; a number\n"
@@ -52,6 +53,9 @@
     "reach (much slower). --ghost-map writes an 8-bit grey picture (png, tif or bmp) of where motion was\n"
     "found: each pixel's share of the merged frames that took it from elsewhere, black for none, white for\n"
     "all.\n"
+    "--time-limit stops the stacking after S seconds (a whole number from 1) and writes the light image of\n"
+    "the frames merged by then; the report says how many frames were not reached. Opening MEDIA and writing\n"
+    "the files do not count.\n"
     "OUT.exr holds the linear light (half or float by --bits), 1.0 being diffuse white; OUT.avif the light "
     "as\n"
     "an HDR picture. HDR clips place diffuse white where the clip did, other sources at the light's top.\n"
@@ -97,7 +101,8 @@
     CommandLine line("stack");
     addStackOptions(line);
     line.addValued(
-        {QStringLiteral("index"), QStringLiteral("o"), QStringLiteral("ghost-map"), QStringLiteral("bits")});
+        {QStringLiteral("index"), QStringLiteral("o"), QStringLiteral("ghost-map"), QStringLiteral("bits"),
+         QStringLiteral("time-limit")});
     line.addFlags({QStringLiteral("json")});
     addHdrOptions(line);
     addRecipeOption(line);
@@ -115,6 +120,12 @@
     if (!givenIndex)
         return 2;
     const int index = *givenIndex;
+    const std::optional<int> givenLimit =
+        line.number(QStringLiteral("time-limit"), 0, 1, INT_MAX,
+                    QStringLiteral("--time-limit must be a whole number of seconds, at least 1"));
+    if (!givenLimit)
+        return 2;
+    const int timeLimit = *givenLimit; // in seconds; 0 when --time-limit was not given
     const QString out = line.value(QStringLiteral("o")), ghostMap = line.value(QStringLiteral("ghost-map"));
     // Any number: the format says below which depths it offers.
     int bits = line.value(QStringLiteral("bits")).toInt();
@@ -177,11 +188,17 @@
         // only after join.
         done.store(true);
     });
-    // When stderr is not a terminal, the loop is skipped and the main thread waits in join.
+    // When stderr is not a terminal and there is no time limit, the loop is skipped and the main
+    // thread waits in join.
     const bool terminal = isatty(fileno(stderr)) != 0;
-    while (terminal && !done.load()) {
+    while ((terminal || timeLimit > 0) && !done.load()) {
         // currentFrame counts from zero, so one is added to show frames from 1 to windowCount.
-        drawProgress(engine.currentFrame() + 1, windowCount, engine.progressPercent());
+        if (terminal)
+            drawProgress(engine.currentFrame() + 1, windowCount, engine.progressPercent());
+        // Asked again on every turn after the limit, because a request made before the worker has
+        // begun its run has no effect.
+        if (timeLimit > 0 && timer.elapsed() >= static_cast<qint64>(timeLimit) * 1000)
+            engine.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     run.join();
@@ -232,6 +249,13 @@
     const int merged = 1 + static_cast<int>(std::count_if(report.begin(), report.end(), [](const auto& r) {
                            return r.state == StackingEngine::FrameReport::State::Merged;
                        }));
+    // The engine says whether the limit cut the run short: a request that came after the last frame
+    // does not count as a stop.
+    const bool stopped = engine.outcome() == StackingEngine::Outcome::Stopped;
+    // What is left of the window without the chosen frame and the frames in the report. For example,
+    // a window of 17 with 9 entries leaves 17 - 1 - 9 = 7. params.frameCount no longer holds the
+    // window's size after a stop, so windowCount is used.
+    const int notReached = stopped ? std::max(0, windowCount - 1 - static_cast<int>(report.size())) : 0;
     if (json) {
         QJsonArray frames;
         // The chosen frame leads the JSON frame list with the state "chosen", since the engine's
@@ -253,12 +277,21 @@
                       {"frames", frames}};
         if (!ghostMap.isEmpty())
             o.insert("ghostMap", ghostMap);
+        // Present whenever a limit was given, also when the run finished within it.
+        if (timeLimit > 0) {
+            o.insert("timeLimit", timeLimit);
+            o.insert("stopped", stopped);
+            o.insert("notReached", notReached);
+        }
         std::puts(QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
     } else {
         // The text report names only the frames that were not merged, with the reason for each.
         std::printf("%s: %dx%d light image of %d frames (%d skipped) in %.2f s\n",
                     out.toLocal8Bit().constData(), light.cols, light.rows, merged,
                     static_cast<int>(report.size()) + 1 - merged, seconds);
+        // Frames missing from the engine's report can only be counted, not named.
+        if (stopped)
+            std::printf("  stopped at the %d s limit, %d frames not reached\n", timeLimit, notReached);
         for (const auto& r : report)
             if (r.state != StackingEngine::FrameReport::State::Merged)
                 std::printf("  frame %d: %s\n", r.index, stateName(r.state));
